Both places that turn text into well-formed UTF-8, the string writer and wellFormedUtf8, handle it one character at a time: every ordinary letter is validated, cut out as its own piece and appended separately. The two loops also repeat the same replacement rule, so they can drift apart. Reports and messages are mostly plain text, so this is wasted work on nearly every character. Please rework text output so that unchanged stretches are copied whole and the replacement rule exists once. The output must stay byte for byte the same, including escapes and U+FFFD replacements.

The text side of this writer has two loops that do nearly the same thing. The one in wellFormedUtf8 asks utf8Length about the current position, appends U+FFFD and moves one byte when the answer is 0, and otherwise appends text.substr(at, length). The one in JsonWriter::string does the same, with the JSON escapes tested in between. In both, a plain letter costs a validity check and a separate append of a one-byte piece.

That is the wrong shape for the data. I know that the level description code passes diagnostic messages and a lint report through wellFormedUtf8, and such text is probably almost all printable ASCII. Inside string, a letter also fails six comparisons before it reaches the final else branch that copies it. The bytes that need special treatment are the rare case, yet the loops are organised as if every character might be one.

The duplication is the second concern. The opening comment promises that strings and wellFormedUtf8 replace exactly the same bytes, and today that rests on two things: the shared utf8Length, and two hand-written copies of the rule that one bad byte becomes one U+FFFD and scanning resumes at the next byte. If someone changes that step in one loop, the promise breaks without any compiler complaint. One loop that serves both callers makes the promise structural.

So I want a single function, appendText, that takes the destination, the text and whether JSON escapes apply. It keeps two positions: at, where reading has got to, and copied, the start of the stretch that has been read but not yet written. While characters are valid and need no escape, only at moves. When it meets a byte that cannot go out as it is, it appends the pending stretch in one call, writes the escape or the replacement, and starts a new stretch after that byte. A last append after the loop writes whatever is left.

An alternative is to have string call wellFormedUtf8 first and then escape the result. That would also give one replacement rule, but it builds a temporary string for each key and value and reads the text twice. Passing a callback for the special characters would work too, but there are only two behaviours, so a small enum, Escapes, with None and Json says the same thing more plainly and keeps appendText an ordinary function.

The escapes move into two small helpers. needsEscape decides whether a character is a quote, a backslash or below 0x20, and appendEscape writes the form. The cast to unsigned char in the 0x20 comparison has to stay, because plain char may be signed, and without the cast every byte of a multi-byte sequence would then count as a control character. With the cast, those bytes are 0x80 or above and can never match, so it is safe to test for an escape before asking utf8Length, and a character that needs an escape is always exactly one byte long.

For control characters without a short form, the present code formats \u%04x through snprintf into a local buffer. Such a character is below 0x20, so the first two hex digits are always zero, the third is 0 or 1, and only the fourth needs a lookup. Writing those digits directly gives the same lower-case text: 0x01 becomes \u0001 and 0x1f becomes \u001f under both versions. The character 0x7f is not escaped today and will not be afterwards, since it is not below 0x20.

utf8Length does more than its callers need as well. It assembles the whole code point with shifts and masks, only to compare it with a minimum, with 0x10FFFF and with the surrogate range, and then discards it. The invalid cases can all be recognised from the lead byte and the second byte. After E0 the second byte must be at least A0, after ED at most 9F, after F0 at least 90, and after F4 at most 8F. After any other accepted lead the second byte has the full continuation range, 80 to BF.

I checked that these bounds match the arithmetic they replace. E0 A0 80 decodes to 0x800, the smallest value allowed for three bytes, and F0 90 80 80 decodes to 0x10000, the smallest for four. ED 9F BF is 0xD7FF, just below the surrogates, and F4 8F BF BF is 0x10FFFF. Two-byte sequences need no special bound, because the lead byte test already starts at C2. The third and fourth bytes keep the existing continuation test, so the loop only has to begin at index 2.

The order of the checks matters for memory safety. The test that at + length does not exceed text.size() still comes before the second byte is read, so a lead byte at the very end of the text returns 0 without reading past it. One-byte characters return earlier, so they never reach the second-byte test at all.

Take the three bytes a"b passed to string. Today the a is appended through substr, the quote is written as a backslash and a quote, and the b is appended through substr, which gives "a\"b" with the surrounding quotes. In the new loop, at reaches 1 with copied at 0, so the stretch a is appended, then the escape, and copied becomes 2. The append after the loop writes b, and the result is the same. For a text of a hundred plain letters, the present loop makes a hundred appends and the new one makes a single append.

Now take ED A0 80, an encoded surrogate. Today the decoder computes 0xD800, finds it in the surrogate range and returns 0, so one U+FFFD goes out. A0 and 80 then start no sequence, and two more follow. With the bounds, A0 is above 9F, the function returns 0 at the same position, and the same three replacements come out. A text that ends in E2 82 still becomes two U+FFFD, because E2 is cut short and 82 starts nothing.

The ends of the text need care. If the last byte is replaced or escaped, copied equals text.size(), and substr at exactly that position is defined and returns an empty view, so the final append adds nothing. Empty input skips the loop and also appends nothing, so string still writes just the two quotes. I leave the reserve in wellFormedUtf8 as it is, but I do not add one to string: reserving the exact size for each short value in a growing buffer could, depending on the library, defeat its geometric growth.

No caller should notice anything except less work, so tests should pin the bytes. The useful cases are escapes at the start, in the middle, at the end and next to each other, a control character on each side of 0x10, and the sequences just inside and just outside each second-byte bound. Truncated sequences of each length belong there too. It is also worth checking that, for text without quotes, backslashes or control characters, string writes exactly what wellFormedUtf8 returns, between quotes.

@@ -2,9 +2,10 @@
  * Builds JSON text in a single string as calls arrive, keeping one flag per open object or array
  * so that commas fall only between values. Every value writer first calls beginValue, which adds
  * the comma unless the value follows a key or is the first in its container; a key is a string
- * followed by a colon. Strings and wellFormedUtf8 share utf8Length, so both replace exactly the
- * same bytes with U+FFFD. Callers must close each container they open, in order, since endObject
- * and endArray just pop the innermost flag.
+ * followed by a colon. Strings and wellFormedUtf8 share appendText, so both replace exactly the
+ * same bytes with U+FFFD; it copies the stretches between replacements and escapes whole. Callers
+ * must close each container they open, in order, since endObject and endArray just pop the
+ * innermost flag.
  */
 #include "tools/level-editor/JsonWriter.h"
 
@@ -12,6 +13,43 @@
 #include <cstdio>
 
 namespace {
+
+// Whether appendText escapes the characters that a JSON string cannot hold as they are.
+enum class Escapes { None, Json };
+
+// Whether a JSON string must escape `c`. Never true for a byte of a multi-byte sequence, because
+// every such byte has its top bit set.
+bool needsEscape(char c)
+{
+    return c == '"' || c == '\\' || static_cast<unsigned char>(c) < 0x20;
+}
+
+// Writes the escape of a character for which needsEscape is true.
+void appendEscape(std::string& out, char c)
+{
+    switch (c) {
+    case '"':
+    case '\\':
+        out += '\\';
+        out += c;
+        break;
+    case '\n':
+        out += "\\n";
+        break;
+    case '\r':
+        out += "\\r";
+        break;
+    case '\t':
+        out += "\\t";
+        break;
+    default:
+        // Only control characters below 0x20 get here, so the third hex digit is 0 or 1.
+        out += "\\u00";
+        out += c < 0x10 ? '0' : '1';
+        out += "0123456789abcdef"[c & 0x0F];
+        break;
+    }
+}
 
 // The length of the valid UTF-8 sequence at `at`, or 0 when the byte there starts none.
 std::size_t utf8Length(std::string_view text, std::size_t at)
@@ -21,19 +59,31 @@
     };
     const unsigned char lead = byte(at);
     std::size_t length = 0;
-    unsigned lowest = 0;
+    // The bounds of the second byte. Four lead bytes narrow them, which is enough to reject every
+    // sequence whose code point valid UTF-8 does not encode that way.
+    unsigned char lowest = 0x80;
+    unsigned char highest = 0xBF;
     if (lead < 0x80) {
         return 1;
     }
     if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
-        lowest = 0x80;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
         length = 3;
-        lowest = 0x800;
+        // E0 80 to E0 9F would start an overlong form, ED A0 to ED BF a UTF-16 surrogate.
+        if (lead == 0xE0) {
+            lowest = 0xA0;
+        } else if (lead == 0xED) {
+            highest = 0x9F;
+        }
     } else if (lead >= 0xF0 && lead <= 0xF4) {
         length = 4;
-        lowest = 0x10000;
+        // F0 80 to F0 8F would start an overlong form, F4 90 to F4 BF a code point past U+10FFFF.
+        if (lead == 0xF0) {
+            lowest = 0x90;
+        } else if (lead == 0xF4) {
+            highest = 0x8F;
+        }
     } else {
         return 0;
     }
@@ -42,19 +92,43 @@
     if (at + length > text.size()) {
         return 0;
     }
-    // Keeps the payload bits of the lead byte: the mask is 0x1F for length 2, 0x0F for 3 and 0x07
-    // for 4.
-    unsigned code = lead & (0x7Fu >> length);
-    for (std::size_t index = 1; index < length; ++index) {
+    if (byte(at + 1) < lowest || byte(at + 1) > highest) {
+        return 0;
+    }
+    for (std::size_t index = 2; index < length; ++index) {
         if ((byte(at + index) & 0xC0u) != 0x80u) {
             return 0;
         }
-        code = (code << 6) | (byte(at + index) & 0x3Fu);
-    }
-    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
-    // Rejects overlong forms (E0 80 80 decodes to 0, below 0x800), code points past U+10FFFF
-    // (reachable with lead F4) and UTF-16 surrogates, none of which valid UTF-8 encodes.
-    return code < lowest || code > 0x10FFFF || surrogate ? 0 : length;
+    }
+    return length;
+}
+
+// Appends `text` to `out`, with U+FFFD for each byte that starts no valid UTF-8 sequence.
+void appendText(std::string& out, std::string_view text, Escapes escapes)
+{
+    // The bytes from `copied` up to `at` go out unchanged. They are appended in one piece when a
+    // byte that needs an escape or a replacement, or the end of the text, is reached.
+    std::size_t copied = 0;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const bool escape = escapes == Escapes::Json && needsEscape(text[at]);
+        const std::size_t length = escape ? 0 : utf8Length(text, at);
+        if (length != 0) {
+            at += length;
+            continue;
+        }
+        out.append(text.substr(copied, at - copied));
+        if (escape) {
+            appendEscape(out, text[at]);
+        } else {
+            // Only the one bad byte is replaced and scanning resumes at the next, so a text ending
+            // in E2 82 becomes two U+FFFD: E2 is cut short, and 82 starts no sequence.
+            out += "\xEF\xBF\xBD";
+        }
+        ++at;
+        copied = at;
+    }
+    out.append(text.substr(copied));
 }
 
 } // namespace
@@ -63,18 +137,7 @@
 {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t at = 0; at < text.size();) {
-        const std::size_t length = utf8Length(text, at);
-        // Only the one bad byte is replaced and scanning resumes at the next, so a text ending in
-        // E2 82 becomes two U+FFFD: E2 is cut short, and 82 starts no sequence.
-        if (length == 0) {
-            out += "\xEF\xBF\xBD";
-            ++at;
-        } else {
-            out.append(text.substr(at, length));
-            at += length;
-        }
-    }
+    appendText(out, text, Escapes::None);
     return out;
 }
 
@@ -207,35 +270,7 @@
 {
     beginValue();
     out += '"';
-    for (std::size_t at = 0; at < text.size();) {
-        const char c = text[at];
-        const std::size_t length = utf8Length(text, at);
-        if (length == 0) {
-            out += "\xEF\xBF\xBD";
-            ++at;
-            continue;
-        }
-        // Only a one-byte sequence can match these escapes, because every byte of a longer
-        // sequence has its top bit set.
-        if (c == '"' || c == '\\') {
-            out += '\\';
-            out += c;
-        } else if (c == '\n') {
-            out += "\\n";
-        } else if (c == '\r') {
-            out += "\\r";
-        } else if (c == '\t') {
-            out += "\\t";
-        } else if (static_cast<unsigned char>(c) < 0x20) {
-            char escaped[8];
-            std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(c));
-            out += escaped;
-        } else {
-            // Valid multi-byte sequences and printable ASCII are copied unchanged.
-            out.append(text.substr(at, length));
-        }
-        at += length;
-    }
+    appendText(out, text, Escapes::Json);
     out += '"';
     return *this;
 }
